All threads taking part in a parallel_apply job draw their chunks from a single index counter. That counter's cache line therefore moves from core to core as the job starts and again for every chunk, which hurts short jobs most. It also means that back-to-back jobs over the same data hand each worker different indices each time.

Give each participant its own contiguous share of the indices to begin with, and let those who finish early help with what remains. Uneven bodies should stay balanced, each index should still run at most once, and thread caps and exceptions should behave as they do now.

Today a Job carries one index counter, `next`, and `work_on` is a loop around it. Each participant reads `next`, advances it by `grain` with a `fetch_add`, runs the chunk it got and comes back for more. The comment on `kChunksPerThread` explains that chunks exist so cheap bodies don't fight over one counter. They make the fighting rarer, but there is still just one counter and every participant writes to it.

The cost is worst at the start of a job. The workers arrive at nearly the same moment, and each has to own the line holding `next` before it can run its first index. Line ownership passes from one core to the next, so the last worker waits for all the transfers ahead of it. The comment on `every_worker` already describes this effect for tickets taken from one line, and `every_worker` exists to avoid it. The index counter brings the same queue back one step later.

A second consequence is that the split between threads is pure timing. Whoever arrives first gets the chunk at 0, so two successive jobs over the same buffer usually give a worker unrelated slices. When a job has as many runs as the pool has threads, a worker's number can pick its starting place. The same worker then starts on the same part of an equally sized job each time, and its data has a chance of still being in that core's cache.

So I deal [0, n) out into one run per participant, each run having its own `next` and `end` on its own cache line. A participant works through its home run and then moves on to the next run that still has indices, wrapping round. While everyone is busy at home, the counters are written by one thread each. Sharing starts only once somebody has finished early, which is when it is worth paying for.

The obvious alternative is a larger `grain`. It would reduce the number of `fetch_add` calls, but it leaves the queue at the start untouched and makes uneven bodies worse, because the last chunk gets longer. A fixed split without helping would remove the sharing entirely, but then one slow share, or one worker busy with another caller's job, would hold up the whole call. Running shares through parallel_team would need the same helping logic in its body, so it is simpler to put that logic in `work_on`, where chunks are already taken.

Take n = 66 with a grain of 2 and 8 participants. At present all 33 chunks, from [0, 2) to [64, 66), come from one counter, and all eight threads increment it to get started. With runs, the share is 8 with 2 left over, so run 0 is [0, 9), run 1 is [9, 18), run 2 is [18, 26) and run 7 is [58, 66). Run 0 goes out as [0, 2), [2, 4), [4, 6), [6, 8) and [8, 9), and the others similarly. That makes 34 chunks instead of 33, but the eight first chunks come from eight different lines.

Capped jobs need more care, because there are fewer runs than pool threads and two workers reducing their numbers modulo the run count could land on the same home. The ticket solves this. `helper_tickets` starts at `helpers`, so the successful values returned by `fetch_sub` are `helpers` down to 1, each handed out once. With n = 10, a grain of 1 and 3 helpers, the runs are [0, 3), [3, 6), [6, 8) and [8, 10). The caller starts on run 0 and the tickets 3, 2 and 1 name the other three. A fourth worker gets 0 and stays out, exactly as the `> 0` test decides now.

`help_once` also uses `next` to decide whether a job is worth joining, and that test has to survive in some form. Without it a worker would rejoin a finished job, use up a ticket and report that it had worked. The replacement is a search for a run with indices left. It must not always begin at run 0, or every arriving worker would read the line the caller is incrementing. It therefore begins at the run matching the worker's number, which when every worker may join is the run it is about to use anyway.

The same search also answers "none" once `failed` is set. The present join test looks only at `next`, which can still be below `n` after a body has thrown, so a worker can join such a job just to leave it again, possibly taking a ticket. Checking `failed` in the shared search avoids that. A participant still looks at `failed` before each chunk, so an exception stops further handing out as early as it does today, while chunks already started carry on.

Correctness still rests on `fetch_add`. Several threads can see the same run as open, but the increments give each a different `begin`, and one that gets a `begin` at or past `end` simply searches again. That run's counter is then no longer below its end, so the search moves on and the loop terminates. A counter is only advanced after it was seen below its end, so it overshoots by at most one chunk per thread. The guard on huge n in `parallel_apply` remains the right protection, and its comment should speak of a run's counter.

For storage, an array of `kMaxParallelThreads` line-sized runs is 4 KB. Putting it inside Job would mean initialising all of it for every call, including team jobs that never use it. I keep the arrays in the Pool, one row per slot, and fill only the `helpers + 1` runs a job needs. They stay apart from `slots_` so that a worker's pass over the slots still touches neighbouring lines. Relaxed stores are enough when dealing, because `slot->job.store(&job)` publishes the job afterwards and workers reach the runs only through that pointer.

This relies on a slot not being given to another caller while a worker may still be inside its job. `run` probably guarantees that already, since the Job lives on the caller's stack and needs the same protection, but it is worth confirming before the rows are reused. With `next` gone, `helper_tickets` has to take over the `alignas`, otherwise ticket traffic would share a line with fields every participant reads, such as `fn` and `n`.

There is a price at the end of a job. A participant that runs out now reads up to one counter per run before it can leave, where it used to read one. These are plain loads, and none of them takes a line away for writing. Callers such as the movement kernels already pass fixed piece counts and let timing decide who runs what, so the changed assignment of indices to threads should not affect results.

Tests should pin down that every index runs exactly once when n is not a multiple of the thread count, such as 66 on the pool of 8 the tests already set up, and when n is smaller than the pool. One should make the indices of the first run much slower than the rest and check that threads other than the one that started there also run some of them. A capped call should never show more distinct threads than its cap, and a throwing body should still reach the caller while leaving the pool usable for the next job.

@@ -31,8 +31,9 @@
 // on a machine with more runnable threads than cores the threads with work still get to run.
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(50);
 constexpr unsigned kSpinChecksPerClockRead = 64;
-// Indices are handed out in chunks so cheap bodies don't fight over one counter; a
-// thread sees about this many chunks, which keeps uneven bodies balanced.
+// Each participant of a job starts on its own run of the indices and takes it in about this
+// many chunks. One that is done takes chunks of the runs still open, which keeps uneven
+// bodies balanced.
 constexpr size_t kChunksPerThread = 4;
 constexpr size_t kCacheLineBytes = 64;
 
@@ -80,8 +81,15 @@
   // worker whether it already took part in this one.
   bool team = false;
   uint64_t seq = 0;
-  alignas(kCacheLineBytes) std::atomic<size_t> next{0};
-  std::atomic<int> helper_tickets{0};  // workers that may still join
+  // [0, n) is dealt out in runs, one per participant, each with its counter in a line of its
+  // own: participants with indices left in their own runs write no line in common.
+  struct alignas(kCacheLineBytes) Run {
+    std::atomic<size_t> next{0};  // at or past `end` once the run is used up
+    size_t end = 0;
+  };
+  Run* runs = nullptr;  // the pool's, lent along with the slot; a team job has none
+  size_t run_count = 0;
+  alignas(kCacheLineBytes) std::atomic<int> helper_tickets{0};  // workers that may still join
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the thread that set failed
 };
@@ -100,15 +108,44 @@
   }
 }
 
-// Takes chunks of indices until none are left or a body has thrown.
-void work_on(Job& job) {
-  while (!job.failed.load(std::memory_order_relaxed)) {
-    // Looked at before taking: every participant ends here once the indices run out, and a read
-    // leaves the counter's line shared where an increment would pull it from core to core.
-    if (job.next.load(std::memory_order_relaxed) >= job.n) return;
-    size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-    if (begin >= job.n) return;
-    size_t end = std::min(job.n, begin + job.grain);
+// Deals the job's indices out, in order, to the first `count` of `runs`, whose lengths differ by
+// one at most. Done before the job is published, which makes the plain stores visible.
+void deal_runs(Job& job, Job::Run* runs, size_t count) {
+  const size_t share = job.n / count;
+  const size_t longer = job.n % count;  // this many runs, the first ones, get one index more
+  size_t begin = 0;
+  for (size_t r = 0; r < count; ++r) {
+    runs[r].next.store(begin, std::memory_order_relaxed);
+    begin += share + (r < longer ? 1 : 0);
+    runs[r].end = begin;
+  }
+  job.runs = runs;
+  job.run_count = count;
+}
+
+// The first run with indices left, looking from run `from` on and wrapping round; run_count when
+// there is none or a body has thrown. Only reads: every participant ends with a look at all the
+// runs, and a read leaves a counter's line shared where an increment would pull it from core to
+// core.
+size_t open_run(const Job& job, size_t from) {
+  if (job.failed.load(std::memory_order_relaxed)) return job.run_count;
+  for (size_t step = 0; step < job.run_count; ++step) {
+    size_t r = from + step;
+    if (r >= job.run_count) r -= job.run_count;
+    if (job.runs[r].next.load(std::memory_order_relaxed) < job.runs[r].end) return r;
+  }
+  return job.run_count;
+}
+
+// Takes chunks of indices, first from run `home` and then from the runs after it, until none are
+// left or a body has thrown.
+void work_on(Job& job, size_t home) {
+  size_t at = home;
+  while ((at = open_run(job, at)) < job.run_count) {
+    Job::Run& run = job.runs[at];
+    size_t begin = run.next.fetch_add(job.grain, std::memory_order_relaxed);
+    if (begin >= run.end) continue;  // another thread took the last chunk meanwhile
+    size_t end = std::min(run.end, begin + job.grain);
     try {
       for (size_t i = begin; i < end; ++i) job.fn(job.ctx, i);
     } catch (...) {
@@ -205,6 +242,7 @@
     if (slot == nullptr) return false;
     job.helper_tickets.store(static_cast<int>(helpers), std::memory_order_relaxed);
     job.every_worker = helpers + 1 >= participants_;
+    if (!job.team) deal_runs(job, runs_[slot - slots_], helpers + 1);
     slot->job.store(&job);
     epoch_.fetch_add(1);
     if (sleepers_.load() > 0) futex_wake(&epoch_, static_cast<int>(helpers));
@@ -214,7 +252,7 @@
       if (job.team) {
         take_part(job, 0);
       } else {
-        work_on(job);
+        work_on(job, 0);
       }
     }
 
@@ -278,11 +316,22 @@
           take_part(*job, static_cast<size_t>(&mark - marks_) + 1);
           worked = true;
         }
-      } else if (job != nullptr && job->next.load(std::memory_order_relaxed) < job->n &&
-                 (job->every_worker ||
-                  job->helper_tickets.fetch_sub(1, std::memory_order_relaxed) > 0)) {
-        work_on(*job);
-        worked = true;
+      } else if (job != nullptr) {
+        // Looks from the run of its own number on, so that workers arriving together do not all
+        // read the same counter.
+        size_t home = (static_cast<size_t>(&mark - marks_) + 1) % job->run_count;
+        bool joins = open_run(*job, home) < job->run_count;
+        if (joins && !job->every_worker) {
+          // Fewer runs than threads in the pool: the ticket, from the number of helpers down to
+          // 1, names a run that no other participant starts on.
+          const int ticket = job->helper_tickets.fetch_sub(1, std::memory_order_relaxed);
+          joins = ticket > 0;
+          if (joins) home = static_cast<size_t>(ticket);
+        }
+        if (joins) {
+          work_on(*job, home);
+          worked = true;
+        }
       }
       leave(slot, mark);
     }
@@ -320,6 +369,8 @@
   unsigned participants_ = 1;
   Slot slots_[kJobSlots];
   WorkerMark marks_[kMaxParallelThreads];
+  // The index runs of the job in each slot; apart from the slots, which every worker scans.
+  Job::Run runs_[kJobSlots][kMaxParallelThreads];
   alignas(kCacheLineBytes) std::atomic<uint32_t> epoch_{0};
   alignas(kCacheLineBytes) std::atomic<uint32_t> sleepers_{0};
 };
@@ -357,7 +408,7 @@
     run_inline(n, ctx, fn);
     return;
   }
-  // The shared index counter may run past n by one chunk per thread; keep that far from
+  // The counter of an index run may go past its end by one chunk per thread; keep that far from
   // wrapping (no real caller comes near).
   if (n > std::numeric_limits<size_t>::max() / 2) {
     run_inline(n, ctx, fn);
